The PMV writer stores at most the first 100 stitches and jumps of a design, and the rest cannot be exported at all. Please add a writer setting, `skip_points`, that leaves out the given number of points at the start, so that a longer design can be written piece by piece as several files. The sideways placement should follow the points in each file, and the x steps should carry on from the last point left out. Anything but a whole number of 0 or more should be refused with a `SettingError`, also before the pattern is made. Without the setting, the output must stay as it is.

The writer goes over `pattern.stitches` twice. The first pass always begins at the first record and breaks once `points` reaches `PMV_MAX_PERMITTED_STITCHES`, which is 100. The second pass begins at the same record and stops after the same number of points. The settings argument of `write_pmv_file` has no name, so the caller has no say in which points are taken. With a design of 250 points, the file gets points 1 to 100, and no call can produce the other 150 short of cutting the pattern up beforehand.

The limit of 100 has to stay, so what is missing is a choice of where the window begins. I considered having the writer split a long design by itself, but a writer receives one `ByteWriter` and therefore produces one file. A count of points to leave out fits that: the caller writes with `skip_points` at 0, 100 and 200 and gets files of 100, 100 and 50 points for the 250-point design. Under the present lines all three calls would give the same first 100 points.

The count has to be in points, not records. The passes use `is_point` to count only stitches and jumps, and trims or colour changes in between take no place in the file. If I skipped 100 records instead, a design with a few trims would have some points written in two files. The points are those of the pattern the writer receives, which is normally already encoded, so stitches that the encoder splits count as several points. This is worth saying in the opening comment, because a caller who counts stitches in the unencoded design could get a different number.

I walk past the skipped points once, before the first pass, and keep the remaining records as a `std::span`. Both passes then iterate over that span, and their break conditions stay as they are. This keeps them in agreement about where the window begins, which matters because the point count from the first pass is what ends the second. It also means the sideways extent is measured on the written points only. The consequence is that consecutive files do not share one sideways centre, but each makes good use of the small sideways range.

The x steps need more care, because `running_x` starts at 0. Suppose the last point left out is at x 1000 and the next one is at x 1010. At the scale of 0.4 these are 400 and 404 steps. If `running_x` still started at 0, the first written point would ask for 404 steps, far beyond the 6-bit range, and many points would be spent catching up on a distance that is not part of this piece. Starting from the rounded position of the last point left out gives a first step of 4. With nothing skipped the start remains 0, so the default output does not change.

A step that was cut short at the end of one file is not made up in the next, because the start is the point's true position and not the position the previous file reached. I prefer that, since a file then depends only on the design and the setting and does not need the earlier pieces replayed. If the number is at or past the end of the design, the span runs empty and the file has zero points, just as an empty pattern has.

For bad values, `SettingError` already exists for settings a writer cannot take, and `WriterModule` has a `check_settings` hook so that a caller can refuse them early. One function reads and checks the value, and both the hook and the writer call it, so the two cannot disagree. The writer calls it before it puts anything in the stream. A missing or null value means 0, while -1, 1.5, `true` and the text "100" are refused.

Tests should pin that the bytes with `skip_points` at 0 equal those without the setting, and that 100 on a 250-point design with a trim among the first points starts at exactly the 101st point. They should also check the first x step after a skip, the zero point count when everything is skipped, and the refusals through both the hook and the writer.

@@ -3,6 +3,11 @@
  * closing block and two lookup tables. It goes over the records twice, because the point count,
  * the centre and the sideways scale must be known before the first pair is written. The second
  * pass also collects the range of written y values, which the width table needs.
+ *
+ * The setting `skip_points` leaves out that many points at the start, so that a design of more than
+ * 100 points can be written piece by piece, with 0, 100, 200 and so on. It counts the stitches and
+ * jumps of the pattern as the writer gets it, normally after the encoder has split long stitches.
+ * Both passes see only the records after the points left out.
  */
 #include "tormelay/formats/pmv_writer.h"
 
@@ -22,12 +27,39 @@
     return c == STITCH || c == JUMP;
 }
 
-void write_pmv_file(EmbPattern& pattern, ByteWriter& stream, const Settings&) {
+// The setting `skip_points`, 0 when it is not given.
+std::size_t points_to_skip(const Settings& settings) {
+    const Value* value = settings.find("skip_points");
+    if (!value || value->is_null()) return 0;
+    if (!value->is_int() || value->as_int() < 0) {
+        throw SettingError("The setting skip_points takes a whole number of 0 or more.");
+    }
+    return static_cast<std::size_t>(value->as_int());
+}
+
+void check_pmv_settings(const Settings& settings) {
+    points_to_skip(settings);
+}
+
+void write_pmv_file(EmbPattern& pattern, ByteWriter& stream, const Settings& settings) {
+    std::size_t to_skip = points_to_skip(settings);
+    std::span<const Record> records = pattern.stitches;
+    // The first step starts from the last point left out: one at x 1000 gives 400. From 0, the
+    // first points written would have to catch up on the whole distance before them.
+    double start_x = 0;
+    while (to_skip > 0 && !records.empty()) {
+        const Record& r = records.front();
+        records = records.subspan(1);
+        if (!is_point(r)) continue;
+        start_x = toolkit::round_half_even(r.x * kXScale);
+        --to_skip;
+    }
+
     // First pass: the sideways extent of the points that fit.
     std::size_t points = 0;
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
-    for (const Record& r : pattern.stitches) {
+    for (const Record& r : records) {
         if (points == PMV_MAX_PERMITTED_STITCHES) break;
         if (!is_point(r)) continue;
         ++points;
@@ -51,11 +83,11 @@
     // block.
     write_int_16le(stream, static_cast<std::int64_t>(points * 2));
 
-    double running_x = 0;
+    double running_x = start_x;
     std::int64_t y_low = 0;
     std::int64_t y_high = 0;
     std::size_t written = 0;
-    for (const Record& r : pattern.stitches) {
+    for (const Record& r : records) {
         if (written == points) break;
         // A step beyond the 6-bit range is written as far as it reaches; the running position
         // keeps the rest, so the next point catches up instead of the error adding up.
@@ -131,6 +163,7 @@
     .name = "PmvWriter",
     .write = &write_pmv_file,
     .MAX_STITCH_DISTANCE = 70,
+    .check_settings = &check_pmv_settings,
 };
 
 }  // namespace tormelay
